The tests exercise SID parsing through ConvertStringSidToSidW, but internal::SidBytes, which promises the same bytes and the same error, has no checks of its own. The sizes between the smallest and the largest SID are also barely covered. Please cover SidBytes for valid texts, an alias and the ill-formed texts, and check the exact bytes for each sub-authority count a SID may have, so the two parsers cannot drift apart.

The loop over ill-formed texts clears the last error, calls ConvertStringSidToSidW, and expects a false result, ERROR_INVALID_SID and a null sid. That pins down the call that hands out a buffer. The header also declares internal::SidBytes, which returns the binary form as a vector. It is documented to parse as ConvertStringSidToSidW does, and to return an empty vector with ERROR_INVALID_SID when the text is neither a SID nor an alias. The loop never calls it, so a regression in that contract would go unnoticed here.

For the failing side, the existing loop is the right place, because its list of bad texts should apply to both functions. A second list could fall out of step with the first. I have to call SetLastError(ERROR_SUCCESS) again before SidBytes, because the conversion just before it has already left ERROR_INVALID_SID behind. Without that reset, the error check would pass even if SidBytes set nothing. Take "wd", for example. Today the loop sees a false result, the error 1337 and a null sid. With the new checks it also sees an empty vector, and the error goes from 0 back to 1337 through SidBytes itself.

For the succeeding side, I prefer a separate test that builds the text and its expected bytes together. It starts at "S-1-5" with an eight-byte header and adds one sub-authority per round until the count reaches SID_MAX_SUB_AUTHORITIES. Writing out sixteen byte tables by hand would be long and easy to get wrong. Comparing SidBytes only with the output of ConvertStringSidToSidW would be weaker, since one probably relies on the other and both could then be wrong in the same way. An independently built vector catches that, so both functions are compared with it.

Each sub-authority takes the number of its own round as its value, so a dropped, repeated or swapped word changes the bytes. In the round where count is 2, the text is "S-1-5-1-2" and the expected bytes are 1, 2, 0, 0, 0, 0, 0, 5, then 1, 0, 0, 0 and 2, 0, 0, 0. The round with count 0 matters too, because it expects a SID that is nothing but the header. The last round has 15 sub-authorities and therefore 68 bytes. These texts are already canonical decimal, so the same round can also expect SidText to return exactly the text that went in.

Aliases take a different route from numeric texts, so the test also gives "BA" to SidBytes and compares the result with literal bytes. Comparing it with SidBytes of the numeric text would also pass if both came back empty. The buffer from ConvertStringSidToSidW still goes back through LocalFree in every round, while the vector needs no release. Only tests change, and every expectation follows from what the header documents, so the parsing code itself should need no change.

@@ -86,6 +86,10 @@
     EXPECT_FALSE(ConvertStringSidToSidW(text, &sid)) << std::string(text.begin(), text.end());
     EXPECT_EQ(ERROR_INVALID_SID, GetLastError());
     EXPECT_EQ(nullptr, sid);
+    // SidBytes refuses the same texts. The error is cleared again, as the call above has set it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(internal::SidBytes(text).empty()) << std::string(text.begin(), text.end());
+    EXPECT_EQ(ERROR_INVALID_SID, GetLastError());
   }
   // Fifteen sub-authorities are the most a SID holds.
   PSID sid = nullptr;
@@ -94,6 +98,29 @@
   ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", &sid));
   EXPECT_EQ(SECURITY_MAX_SID_SIZE, GetLengthSid(sid));
   LocalFree(sid);
+}
+
+TEST(SidTest, SidBytesMatchTheConversionForEveryCount) {
+  // The text and its expected bytes grow by one sub-authority per round, from none to the most a
+  // SID holds. Each sub-authority has its own value, so a missing or misplaced one shows.
+  std::u16string text = u"S-1-5";
+  std::vector<uint8_t> expected = {SID_REVISION, 0, 0, 0, 0, 0, 0, 5};
+  for (uint8_t count = 0; count <= SID_MAX_SUB_AUTHORITIES; ++count) {
+    if (count > 0) {
+      text += u"-" + test::Widen(std::to_string(count));
+      expected[1] = count;
+      expected.insert(expected.end(), {count, 0, 0, 0});
+    }
+    PSID sid = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(text, &sid)) << std::string(text.begin(), text.end());
+    EXPECT_EQ(expected, Bytes(sid));
+    EXPECT_EQ(text, SidText(sid));
+    LocalFree(sid);
+    EXPECT_EQ(expected, internal::SidBytes(text));
+  }
+  // An alias gives the bytes of the SID it stands for, here S-1-5-32-544.
+  const std::vector<uint8_t> alias = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+  EXPECT_EQ(alias, internal::SidBytes(u"BA"));
 }
 
 TEST(SidTest, ValidityAndEquality) {
